The HypreErrorReport tests record an argument error or a "did not converge", but never both at once. They also never run a PCG in error mode 0, the default, where the solver checks HYPRE's flag itself, and they never pass an argument error to reportAndClearHypreErrors. A regression that lets a real error hide behind non-convergence would go unnoticed. Please cover these three cases, including that the flag is clear afterwards. The two tests that expect a HypreError should share one way of checking it, and every existing check should stay.

HYPRE keeps one global error flag, and its codes are bits in it. An iteration limit sets HYPRE_ERROR_CONV, and a null solver handed to HYPRE_BoomerAMGSetTol gives 12, which is the argument bit plus argument number 1. Several errors can therefore be recorded at the same time. The comment above the failing-solve test already relies on this, since it says that "did not converge" alone is tolerated. The word "alone" is the part that nothing checks.

With the present helpers, the combined state never arises. recordArgumentError clears the flag before it makes its faulty call, so it returns exactly 12. In the Case loop, the flag comes from a capped PCG and holds only the convergence error. Suppose failOnHypreErrors tested for the convergence bit first and returned early. The value 12 would still throw and the value 256 would still pass, so both existing inputs would be satisfied. The value 268, which is both together, would be swallowed silently.

The second gap is the PCG's own check. runCappedPcg sets error_mode to 2, which leaves the flag to the caller. The default in the solver classes is 0, where the documented contract is that non-convergence is cleared for the caller to judge and any other recorded error throws a HypreError. That is the mode any user of HyprePCG gets without asking, and the present helper cannot select it.

The third gap is smaller. reportAndClearHypreErrors is the counterpart that reports instead of throwing. An argument error is exactly the kind of code for which the two functions should differ: one throws, while the other logs a warning and returns the code. I want that difference pinned with the same recorded 12 that the throwing function is tested with.

I give runCappedPcg two defaulted parameters, the error mode and whether an argument error is recorded as well. The defaults are mode 2 and no argument error, so a call with only a size and an iteration limit behaves as before. A separate function for each combination would repeat the matrix and vector setup. The PCG call is the only thing that varies, so parameters suit it better.

Where the argument error is recorded matters. HYPRE functions commonly return the global flag, so a matrix or solver built while the flag is already set might be taken for a failed construction. I therefore make the faulty HYPRE_BoomerAMGSetTol call directly before pcg.Mult, when the matrix, the solver and the vectors already exist. I also avoid recordArgumentError there, because it clears the flag, and a helper that wipes the flag in the middle of a run would be a surprise.

The two tests that expect a HypreError each have their own try block with an ADD_FAILURE and a catch clause. Two more throwing cases would make four copies of that. EXPECT_THROW is the obvious alternative, but it gives no access to the text, and the text is half of what these tests check. A small template, hypreErrorOf, runs the call, fails the test if nothing is thrown, checks that the flag is clear and returns what() for the caller to examine.

The rewritten checks keep their strength. The failOnHypreErrors case still requires the prefix "Test Solver: HYPRE recorded error 12 (" and the phrase "the solve failed". The SolverAmg case still requires the text to start with the owner, the solver name and error 12. Its flag is now inspected as soon as the exception is caught, before the field and the load are compared, which also places a leftover flag closer to its cause. An exception of another type still escapes the helper and fails the test, as it does with the present catch clauses.

For the combined case, take runCappedPcg(20, 1) as it stands. It leaves HYPRE_ERROR_CONV, and failOnHypreErrors then returns normally with either value of warn. With the argument error requested too, the same one-iteration solve leaves HYPRE_ERROR_CONV | 12, which is 268, and both values of warn have to end in a HypreError. I assert the combined value before the call, so a HYPRE that recorded only one of the two would show up as a broken precondition instead of a confusing failure later. I loop over warn because that argument decides only about the warning and must not decide whether the solve fails.

In that combined case I check the text only up to "HYPRE recorded error ". The message probably carries the whole value 268, but the comments promise the failure, and no comment says how a mixed code is printed. Pinning the number would turn a guess about formatting into a requirement. With a plain 12 the number is already established, so there it stays in the expected prefix.

For error mode 0, the first half runs the capped PCG on a clean flag and expects no exception and a flag of 0 afterwards. Under mode 2 the same solve leaves the convergence error behind, so the two modes are clearly told apart. The second half adds the argument error and expects a HypreError and, through the helper, a clear flag. I look for "HYPRE recorded error " anywhere in the text, because the name that the PCG puts in front is its own affair and probably differs from the names used in these tests.

The report case records 12 before the output capture begins, so anything HYPRE itself might print about the faulty call stays out of the captured text. After that, the return value must be 12, the output must begin with "[WARNING] Test Solver: HYPRE recorded error 12" and contain a single newline, and the flag must be 0. I leave the description that follows the code unchecked, because its wording belongs to HYPRE.

HypreBoomerAMG documents the same error modes through its base class, and I considered running the mode check on it as well. It performs one cycle at zero tolerance by default, so it has no natural non-convergence to clear, and the case would need a second setup for only half of the contract. The capped PCG reaches both halves with the helper that is already there, so I keep to it. The whole change stays within the tests, and the solvers and the report functions keep their behaviour.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// Runs a PCG on the 1-D Laplacian of size n capped at maxIterations, leaving HYPRE's convergence error set
-// for the code under test (error mode 2 keeps the flag).
-void runCappedPcg(int n, int maxIterations) {
+// Runs a PCG on the 1-D Laplacian of size n capped at maxIterations. Error mode 2 keeps the flag, leaving
+// HYPRE's convergence error set for the code under test. With argumentError, an argument error (code 12)
+// is recorded right before the solve as well.
+void runCappedPcg(int n, int maxIterations, int errorMode = 2, bool argumentError = false) {
     fem::SparseMatrix S(n, n);
     for (int i = 0; i < n; ++i) {
         S.Add(i, i, 2.0);
@@ -27,12 +28,13 @@
     S.Finalize();
     const fem::HypreParMatrix A(S);
     fem::HyprePCG pcg(A);
-    pcg.error_mode = 2;
+    pcg.error_mode = errorMode;
     pcg.SetTol(1e-12);
     pcg.SetMaxIter(maxIterations);
     fem::Vector b(n), x(n);
     b = 1.0;
     x = 0.0;
+    if (argumentError) HYPRE_BoomerAMGSetTol(nullptr, 1e-3);
     pcg.Mult(b, x);
 }
 
@@ -61,18 +63,40 @@
     return HYPRE_GetError();
 }
 
+// Calls solve, which has to throw a HypreError and leave the flag clear; returns the error's text.
+template <class Solve>
+std::string hypreErrorOf(Solve const& solve) {
+    std::string text;
+    try {
+        solve();
+        ADD_FAILURE() << "no HypreError";
+    } catch (ostrel::Numerics::HypreError const& e) {
+        text = e.what();
+    }
+    EXPECT_EQ(HYPRE_GetError(), 0);
+    return text;
+}
+
+// The report does not fail on an argument error: it logs one WARNING line, returns the code and clears it.
+TEST(HypreErrorReport, LogsAnArgumentErrorAsOneWarning) {
+    ASSERT_EQ(recordArgumentError(), 12);
+    testing::internal::CaptureStdout();
+    const int code = ostrel::Numerics::reportAndClearHypreErrors("Test Solver");
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(code, 12);
+    EXPECT_EQ(out.rfind("[WARNING] Test Solver: HYPRE recorded error 12", 0), 0u) << out;
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+    EXPECT_EQ(HYPRE_GetError(), 0);
+}
+
 // Any error but "did not converge" fails: HypreError names the solver and the code and the flag is
 // clear afterwards; "did not converge" alone is one WARNING when asked for, nothing otherwise.
 TEST(HypreErrorReport, ErrorsOtherThanNonConvergenceFailTheSolve) {
     ASSERT_EQ(recordArgumentError(), 12);
-    try {
-        ostrel::Numerics::failOnHypreErrors("Test Solver", true);
-        ADD_FAILURE() << "accepted";
-    } catch (ostrel::Numerics::HypreError const& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("Test Solver: HYPRE recorded error 12 (", 0), 0u) << e.what();
-        EXPECT_NE(std::string(e.what()).find("the solve failed"), std::string::npos) << e.what();
-    }
-    EXPECT_EQ(HYPRE_GetError(), 0);
+    const std::string text =
+        hypreErrorOf([] { ostrel::Numerics::failOnHypreErrors("Test Solver", true); });
+    EXPECT_EQ(text.rfind("Test Solver: HYPRE recorded error 12 (", 0), 0u) << text;
+    EXPECT_NE(text.find("the solve failed"), std::string::npos) << text;
 
     struct Case {
         bool warn;
@@ -89,6 +113,27 @@
         EXPECT_EQ(static_cast<std::size_t>(std::count(out.begin(), out.end(), '\n')), c.lines) << out;
         EXPECT_EQ(HYPRE_GetError(), 0);
     }
+
+    // An argument error beside "did not converge" fails, whether or not the warning is asked for.
+    for (bool const warn : {true, false}) {
+        HYPRE_ClearAllErrors();
+        runCappedPcg(20, 1, 2, true);
+        ASSERT_EQ(HYPRE_GetError(), HYPRE_ERROR_CONV | 12);
+        const std::string both =
+            hypreErrorOf([warn] { ostrel::Numerics::failOnHypreErrors("Test Solver", warn); });
+        EXPECT_EQ(both.rfind("Test Solver: HYPRE recorded error ", 0), 0u) << both;
+    }
+}
+
+// With error mode 0 the PCG checks the flag itself: "did not converge" alone is cleared for the caller to
+// judge, an argument error beside it throws.
+TEST(HypreErrorReport, APcgInErrorModeZeroChecksTheFlagItself) {
+    HYPRE_ClearAllErrors();
+    EXPECT_NO_THROW(runCappedPcg(20, 1, 0));
+    EXPECT_EQ(HYPRE_GetError(), 0);
+
+    const std::string text = hypreErrorOf([] { runCappedPcg(20, 1, 0, true); });
+    EXPECT_NE(text.find("HYPRE recorded error "), std::string::npos) << text;
 }
 
 // A solve during which HYPRE recorded an error fails naming its owner, and the field and the load keep
@@ -104,15 +149,10 @@
     settings.name = "Heat";
     settings.owner = "SolidTemperatureModel";
     ASSERT_EQ(recordArgumentError(), 12);
-    try {
-        SolverAmg::solve(p.manager, p.variable, p.ess, settings);
-        ADD_FAILURE() << "the solve returned";
-    } catch (ostrel::Numerics::HypreError const& e) {
-        EXPECT_EQ(std::string(e.what()).rfind(
-                      "SolidTemperatureModel (SolverAmg 'Heat'): HYPRE recorded error 12", 0),
-                  0u)
-            << e.what();
-    }
+    const std::string text =
+        hypreErrorOf([&] { SolverAmg::solve(p.manager, p.variable, p.ess, settings); });
+    EXPECT_EQ(text.rfind("SolidTemperatureModel (SolverAmg 'Heat'): HYPRE recorded error 12", 0), 0u)
+        << text;
     for (int i = 0; i < x.Size(); ++i)
         ASSERT_EQ(x(i), before(i)) << i;
     const fem::Vector& after = p.manager.getField(0).getLinearForm();
